The start line that the log keeps of a recording is hard to read in code: the microphone wording is buried among nine arguments, and the number formatting is spelled out twice. Make startedLine easy to check against its placeholders, with the logged text unchanged.

startedLine fills nine placeholders with a single arg call, and several of the arguments are small computations. The third argument is a conditional that holds a value_or, and it decides between "off", the engine's microphone name and "default". The sample rate and the latency each repeat QString::number with 'f' and 0. To check that an argument belongs to its placeholder, a reader has to parse all of this first. The source does not have this problem, because sourceText already turns it into its log wording under a name.

I follow that example and give the microphone its own function, microphoneText, next to sourceText. It returns "off" early when the microphone is not recorded, and otherwise the engine's name or "default". The shared number format becomes wholeNumber. Both go in an unnamed namespace, because only startedLine needs them and the header should not grow. I considered local variables inside startedLine, but the number format would still be written twice. I also considered taking the name from the sidecar that is passed in. That would log the name stored earlier instead of the one the engine reports at the time of the call, so I keep asking the engine. The conversion from seconds to milliseconds stays in startedLine, right under the comment that explains it, and wholeNumber knows nothing about units.

With withMicrophone true, no name from the engine, a sample rate of 48000.0 and a latency of 0.01, the present expressions give "default", "48000" and "10", and the new functions give the same three texts. With withMicrophone false, the microphone part is "off" both before and after, even if the engine has a name. An empty but present name is still printed as empty, because value_or only replaces a missing one.

All nine values must stay in one arg call. If they were split over several calls, a source or microphone name containing something like "%4" could be taken for a placeholder. RecordingSession passes the result straight to its log, and the signature does not change, so no caller has to. A test should pin down the whole line for a named microphone, an unnamed one and no microphone, with a latency that shows the conversion to milliseconds.

@@ -63,6 +63,21 @@
 
 QString sourceText(const RecordingSource& source) { return source.isApp() ? source.name : QStringLiteral("All audio"); }
 
+namespace {
+
+// The microphone as the start line names it; "default" when the engine has no name for it.
+QString microphoneText(const RecordingEngine& engine, bool withMicrophone)
+{
+    if (!withMicrophone)
+        return QStringLiteral("off");
+    return engine.microphoneName().value_or(QStringLiteral("default"));
+}
+
+// Rounded to no decimals, never in exponent form.
+QString wholeNumber(double value) { return QString::number(value, 'f', 0); }
+
+}  // namespace
+
 RecordingSidecar firstSidecar(const RecordingEngine& engine, const QString& id, const QDateTime& now, RecordingSource source,
     bool withMicrophone, const QString& echoSetting)
 {
@@ -88,10 +103,9 @@
 {
     // Latency is in seconds and printed in whole milliseconds; for example, 0.01 becomes "10".
     return QStringLiteral("started %1 (source: %2, microphone: %3, %4 Hz, %5, output %6 at %7 ms, echo cancellation %8 -> %9)")
-        .arg(sidecar.id, sourceText(sidecar.source),
-            withMicrophone ? engine.microphoneName().value_or(QStringLiteral("default")) : QStringLiteral("off"),
-            QString::number(engine.sampleRate(), 'f', 0), sidecar.channelLayout, toRawValue(engine.outputKind()),
-            QString::number(engine.outputLatency() * 1000.0, 'f', 0), echoSetting,
+        .arg(sidecar.id, sourceText(sidecar.source), microphoneText(engine, withMicrophone),
+            wholeNumber(engine.sampleRate()), sidecar.channelLayout, toRawValue(engine.outputKind()),
+            wholeNumber(engine.outputLatency() * 1000.0), echoSetting,
             echoActive ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
